The menu bar's description repeats the menu's title on each row, and a new menu starts whenever the title differs from that of the row before. A command listed away from its siblings therefore gives the bar a second menu of the same name. Describe each menu once, with its commands and lines together, and keep the present titles, commands and order.

F10 must also agree with the bar. It goes to the first title even when that menu is hidden because the form has none of its commands. It should open the first menu shown, or do nothing when none is.

The menus are described by menuEntries, a flat array of sixteen MenuEntry rows, each pairing a menu title with the object name of one of the form's actions or, for a line, with an empty name. Nine of those rows repeat "&File", four repeat "&Clients", one carries "&Settings" and two carry "&Help". The grouping that a reader sees in the table is not in the data, because it exists only as equal strings on neighbouring rows.

buildMenus recovers the grouping at run time. It keeps a menu pointer, compares menu->title() with the title of the current row, and calls addMenu when they differ. That works only while all rows of a menu are adjacent. If someone puts a row with "&File" and a new command after the "&Help" rows, the comparison sees "&Help" against "&File" and the bar gets a fifth menu, a second File with one command in it. Nothing in the types or in the loop objects to that.

The second weakness is in the F10 shortcut. The comment above the table promises that a command the form does not have is left out, and that a menu left with nothing is not shown. The last loop of buildMenus keeps that promise by hiding the title's action with setVisible. The hidden action is still in the menu bar's action list, though, and the F10 handler takes actions().constFirst() without looking at visibility. So the shortcut and the bar can disagree about which menu is first.

Take a form that lacks all six File commands as an example. The File menu then holds at most separators, any_of finds no entry that is not a separator, and its title is hidden. The first title the dietitian sees is Clients, provided the form has one of that menu's commands. F10 today passes the hidden File title to setActiveAction, so Clients does not open. With the new handler, the search skips File because isVisible is false for it, and Clients becomes the active title. The form probably has its File commands in the shipped program, so this is a latent fault, but it contradicts a case the file explicitly allows for.

For the table I want the structure to say what the comparison now infers. Each menu becomes one MenuContents value with a title and a span over its own list of entries, and the array of menus fixes the order of the titles. An entry is then just an object name, and adding a command means placing it in the list of the menu it belongs to. A stray row that opens a duplicate menu can no longer be written by accident, since a title appears only where its menu is declared.

The lists differ in length, which is why MenuContents holds a std::span rather than an array. The entry lists are constants at namespace scope, so the spans can be formed at compile time and refer to data that lives as long as the program. std::to_array with an explicit std::string_view element type keeps the entries as plain literals, and the only header this needs is span, because array and string_view are already included.

A separator is written today as an empty action name, which a reader has to look up in the struct's comment. I give that empty view the name line, so the lists read as commands and lines. The test in the loop stays entry.empty(), and the handling of separators is the same: addSeparator is called in the same positions, and the menu still drops a line that has nothing on one side.

I considered keeping the flat table and only guarding it, for instance by looking for an existing menu with the same title before calling addMenu. That would merge a stray row into the right menu, but its position in the table would then no longer show where it ends up among the entries, and the titles would still be repeated. For F10, I considered removing an empty menu from the bar instead of hiding it, so that constFirst would be right. That changes what menuBar()->actions() returns to anything that walks it, so I prefer to leave the hidden titles in place and make the shortcut respect them.

The handler therefore copies the list of titles into a const local, runs std::ranges::find_if over it with QAction::isVisible, and activates the result only if there is one. When every menu is hidden, the search returns the end iterator and F10 does nothing. When File is shown, the search stops at the first element, so the result is the same action that constFirst returns today. The algorithm header is already included for any_of. The comment on the shortcut has to say "the first menu shown", since that is now the rule.

The visibility loop at the end of buildMenus can stay as it is, because it works on the finished menus and does not care how they were described. The lookup also stays the same: findChild with Qt::FindDirectChildrenOnly on the form, and a silent skip when the action is absent. MainWindow's declaration is not affected, as buildMenus keeps its signature and the new types are local to this source file.

A test should pin the four titles in order, File, Clients, Settings and Help, and the action names within each menu including the places of the separators, since moving the rows by hand is where a slip could happen. For the shortcut, it should hide the first title, activate F10 and expect activeAction() to be the next visible title. A further case with every title hidden should expect no active action, and the ordinary case should still expect File.

@@ -12,37 +12,42 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace nutrovo {
 
 namespace {
 
-struct MenuEntry {
-    std::string_view menu;   // its title, the letter after & opening it with Alt
-    std::string_view action; // the form's action by object name; empty for a line
+// Stands between two groups of a menu's commands.
+constexpr std::string_view line{};
+
+struct MenuContents {
+    std::string_view title; // the letter after & opens the menu with Alt
+    std::span<const std::string_view> entries; // the form's actions by object name, and lines
 };
 
 // clang-format off
 // Each menu's entries in order. A command the form does not have (yet) is
 // left out, and a menu left with nothing is not shown.
-constexpr std::array menuEntries = {
-    MenuEntry{"&File", "saveVisitAction"},
-    MenuEntry{"&File", ""},
-    MenuEntry{"&File", "savePdfAction"},
-    MenuEntry{"&File", "printAction"},
-    MenuEntry{"&File", "copyTextAction"},
-    MenuEntry{"&File", ""},
-    MenuEntry{"&File", "resetAction"},
-    MenuEntry{"&File", ""},
-    MenuEntry{"&File", "quitAction"},
-    MenuEntry{"&Clients", "openRegisterAction"},
-    MenuEntry{"&Clients", "visitNoteAction"},
-    MenuEntry{"&Clients", ""},
-    MenuEntry{"&Clients", "registerSettingsAction"},
-    MenuEntry{"&Settings", "preferencesAction"},
-    MenuEntry{"&Help", "shortcutsAction"},
-    MenuEntry{"&Help", "aboutAction"},
+constexpr auto fileEntries = std::to_array<std::string_view>({
+    "saveVisitAction", line,
+    "savePdfAction", "printAction", "copyTextAction", line,
+    "resetAction", line,
+    "quitAction",
+});
+constexpr auto clientsEntries = std::to_array<std::string_view>({
+    "openRegisterAction", "visitNoteAction", line,
+    "registerSettingsAction",
+});
+constexpr auto settingsEntries = std::to_array<std::string_view>({"preferencesAction"});
+constexpr auto helpEntries = std::to_array<std::string_view>({"shortcutsAction", "aboutAction"});
+
+constexpr std::array menus = {
+    MenuContents{"&File", fileEntries},
+    MenuContents{"&Clients", clientsEntries},
+    MenuContents{"&Settings", settingsEntries},
+    MenuContents{"&Help", helpEntries},
 };
 // clang-format on
 
@@ -64,25 +69,29 @@
     setCentralWidget(form_);
     buildMenus();
     resize(designed.width(), designed.height() + menuBar()->sizeHint().height());
-    // As in other desktop programs: F10 opens the first menu, the arrows go on from there.
+    // As in other desktop programs: F10 opens the first menu shown, the arrows go on from there.
     auto *toMenuBar = new QShortcut(QKeySequence(Qt::Key_F10), this);
     toMenuBar->setWhatsThis(QStringLiteral("Open the menu bar"));
-    connect(toMenuBar, &QShortcut::activated, this,
-            [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+    connect(toMenuBar, &QShortcut::activated, this, [this] {
+        const QList<QAction *> titles = menuBar()->actions();
+        const auto shown = std::ranges::find_if(titles, &QAction::isVisible);
+        if (shown != titles.end())
+            menuBar()->setActiveAction(*shown);
+    });
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildMenus()
 {
-    QMenu *menu = nullptr;
-    for (const MenuEntry &entry : menuEntries) {
-        if (menu == nullptr || menu->title() != ui::qs(entry.menu))
-            menu = menuBar()->addMenu(ui::qs(entry.menu));
-        if (entry.action.empty())
-            menu->addSeparator(); // the menu drops a line with nothing on one side
-        else if (auto *action = form_->findChild<QAction *>(ui::qs(entry.action), Qt::FindDirectChildrenOnly))
-            menu->addAction(action);
+    for (const MenuContents &contents : menus) {
+        QMenu *menu = menuBar()->addMenu(ui::qs(contents.title));
+        for (const std::string_view entry : contents.entries) {
+            if (entry.empty())
+                menu->addSeparator(); // the menu drops a line with nothing on one side
+            else if (auto *action = form_->findChild<QAction *>(ui::qs(entry), Qt::FindDirectChildrenOnly))
+                menu->addAction(action);
+        }
     }
     for (QAction *title : menuBar()->actions()) {
         const QList<QAction *> entries = title->menu()->actions();
